The image writer works out where sections go twice: once in `Build` and once in `Placement`. A comment asks maintainers to keep the two in step by hand, and they already differ. If the order given to `SetOrder` names a section twice, the header that `Build` writes points at the last copy, while `Placement` answers with the first.

`Placement` should report the offset, size and count of the section that the header from `Build` describes, before overrides, in this case too. The images that `Build` produces must stay byte for byte the same, because tests and benchmarks depend on them.

`Placement` exists so that a test can ask where `Build` puts a section without parsing the image. The loader and category set tests use it that way, and take its answer as the truth about the image. If the answer is wrong, a test reads or checks the wrong bytes, and the failure looks like a fault in the loader. So the agreement between the two functions matters more than either of them alone.

Today that agreement rests on a comment. `Placement` keeps a running `position` that starts at `um::db::Header::kFileSize`, adds `gap_`, and adds the size of each section it passes. `Build` has no such counter: it appends filler and bytes to `body` and derives each offset from `kFileSize + body.size()`. Both walk `FullOrder(order_)` and both replace the bytes of `CategoryLinks` with the result of `LinkBytes`. The arithmetic is equivalent, but it is written in two styles, so a slip in one is easy to miss.

The two loops also end differently, and there they already disagree. `Placement` returns as soon as `id == wanted`, which is the first occurrence in the order. `Build` assigns `placed[id]` on each pass, so a later occurrence overwrites an earlier one. `FullOrder` starts from a copy of the chosen list and only appends the missing ids, so a repeated id stays repeated.

Take an order of `Keywords`, `Keywords`, with 10 bytes of keywords and no gap. `Build` writes the first copy at 92 and the second at 102, and its header says 102. `Placement(Keywords)` answers 92. The bytes at both places are equal, which hides the mistake until a test compares the offset itself with the header field.

I have to choose which answer is right. Dropping repeated ids in `FullOrder` would also make the functions agree, but it would change the image: the second copy would vanish and the later sections would move. Rejecting a repeated id would turn a call that works today into an exception. The header is what a loader reads, so I let `Build` stand and bring `Placement` to it. In the example both then say 102.

The cure for the cause is a single walk. I introduce a free function, `LayOut`, which takes the writer, the order, the gap, the links and the link count, and returns a `Layout`. That result holds a `Section` for each id and a list of blocks in file order. `Placement` picks one entry from it, and `Build` writes the whole of it. A new rule about gaps or order then has one place to go.

One alternative is for `Placement` to call `Build` and read the offsets back from the header. That would be short, but it would report overridden fields, whereas `Placement` describes the layout before overrides. It would also copy all section bytes to learn three numbers, and it would have to work out the counts of hash sections separately, since the header has none. A private member function is another option, but it would need a declaration in the class. A function in the unnamed namespace does the job with the public `section` accessor, and the two members pass it `order_` and `gap_`.

Counts need some care. `Placement` derives the count of `KeywordHashes`, `BlackHashes` and `WhiteHashes` as `size / 8`, while `Build` stores `sections_[id].count` for them and then never writes it, because `hasCount` is false. With one walk I use the derived value for both. The header is unaffected, since it still has no field for those three, and `Placement` keeps its answer. The link count comes in as an argument, so the later correction of `placed[um::db::CategoryLinks].count` is no longer needed.

The knowledge of which sections are hash sections is duplicated too: once as a comparison in `Placement` and once as the `hasCount` flags in `kFileOrder`. I put it into `IsHashSection` and use it in both roles. The table then says nothing more, because its entries stand in ascending `SectionId` order, from `CategorySets` to `CategoryLinks`. A loop over the ids writes the same fields in the same sequence: eight pairs, five counts and the two leading words, still 92 bytes.

For the body, I want `Build` to have no gap arithmetic of its own. Each block records its start and its bytes, so `Build` can resize the image to `block.start` with `'\xEE'` as the fill character and then append the bytes. The gap is simply whatever lies between the current end and the next start. This works because the image holds exactly the 92 header bytes at that point and blocks come in ascending order. With a gap of 0 the resize changes nothing.

A normal case shows that nothing else moves. Suppose the order is just `BlackHashes`, the gap is 4 and there are three black keys, so that section has 24 bytes. Today its offset is 96, its size 24 and its count 3 from `Placement`, and `CategorySets`, which comes next, starts at 96 + 24 + 4 = 124. The new walk starts at 92, adds 4, records 96, 24 and 3, and moves on to 124 in the same way. `Build` fills bytes 92 to 95 and 120 to 123 with `0xEE`, as it does now.

Two smaller points have to be kept. `Placement` returns an empty `Section` today for an id that never turns up in the walk, such as `SectionCount`. Indexing an array with that value would be out of bounds, so I test for it first and return the same empty result. The blocks are views into the writer's strings and into the local `links` string. In both members `links` lives until the function returns, so the views stay valid, but I note the requirement beside `LayOut`.

I keep the running position as a `size_t` and cast it only when a `Section` is filled, which matches how `Build` converts `body.size()` today. The overrides must still run while the image contains only the header, so that step keeps its position before the blocks are written, and the trailer still comes last. The opening comment describes `Build` and `Placement` as walking the sections themselves, so it has to be reworded, as does the comment that asks for changes to be made twice.

A test should pin down the repeated section: set an order that names `Keywords` twice with some keyword bytes, and compare `Placement(Keywords)` with the offset, size and count fields of the built header. It is worth running the same comparison for the eight sections with a non-zero gap and a partial order, taking the hash counts as size divided by 8. A small image with a gap, an override and a trailer, compared with its expected bytes, would guard the promise that `Build` produces the same output.

@@ -1,13 +1,15 @@
 /*
  * Collects section bytes, counts and links in an ImageWriter and assembles them into a database
  * image. The Add methods only append to sections_; nothing is laid out until Build or Placement
- * walks the sections in the order FullOrder gives. Both take the link section from LinkBytes, so
- * offsets and link count agree between them. Build writes the header from the positions it found,
- * applies the overrides and then adds body and trailer.
+ * asks LayOut for the positions. Both hand it the link section from LinkBytes and take offsets,
+ * sizes and counts from its result, so they agree. Build writes the header from that result,
+ * applies the overrides and then adds the section bytes and the trailer.
  */
 #include "tests/support/dozo/dozo_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -115,8 +117,26 @@
 
 namespace {
 
+// Hash sections hold bare 8-byte keys and have no count field in the header.
+bool IsHashSection(SectionId id) {
+  return id == um::db::KeywordHashes || id == um::db::BlackHashes || id == um::db::WhiteHashes;
+}
+
+// The bytes of one section and the offset in the image at which they start.
+struct Block {
+  size_t start;
+  std::string_view bytes;
+};
+
+// Where everything behind the header goes. `placed` is indexed by SectionId and holds what the
+// header says about each section; `blocks` lists the bytes to write by ascending start.
+struct Layout {
+  std::array<um::db::Section, um::db::SectionCount> placed;
+  std::vector<Block> blocks;
+};
+
 // Keeps the chosen sections first and appends the missing ones by ascending id, so a partial list
-// still places every section.
+// still places every section. An id chosen twice stays in the order twice.
 std::vector<SectionId> FullOrder(const std::vector<SectionId>& chosen) {
   std::vector<SectionId> order = chosen;
   for (uint32_t id = 0; id < um::db::SectionCount; ++id) {
@@ -127,76 +147,71 @@
   return order;
 }
 
+// The only place that computes positions; Build and Placement both rely on it. The blocks point
+// into `writer` and `links`, so both must outlive the result.
+Layout LayOut(const ImageWriter& writer, const std::vector<SectionId>& order, uint32_t gap,
+              std::string_view links, uint32_t linkCount) {
+  Layout layout;
+  size_t position = um::db::Header::kFileSize;
+  for (SectionId id : FullOrder(order)) {
+    // The gap precedes the first section too: with a gap of 4 and the 92-byte header, that section
+    // starts at 96.
+    position += gap;
+    const ImageWriter::SectionData& data = writer.section(id);
+    // The links are not kept in the writer's CategoryLinks section, so they come from outside.
+    const bool isLinks = id == um::db::CategoryLinks;
+    const std::string_view bytes = isLinks ? links : std::string_view(data.bytes);
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    // The count of a hash section is derived from its 8-byte keys: 24 bytes give 3.
+    const uint32_t count = isLinks             ? linkCount
+                           : IsHashSection(id) ? size / 8
+                                               : data.count;
+    // For an id that is in the order twice, the header describes the last copy.
+    layout.placed[id] = um::db::Section{static_cast<uint32_t>(position), size, count};
+    layout.blocks.push_back(Block{position, bytes});
+    position += bytes.size();
+  }
+  return layout;
+}
+
 }  // namespace
 
-// Repeats Build's layout arithmetic without writing bytes; a change to gaps or order in one must
-// be made in the other.
+// Answers from the same layout that Build writes, without applying overrides. An id that names no
+// section gives an empty Section.
 um::db::Section ImageWriter::Placement(SectionId wanted) const {
   uint32_t linkCount = 0;
   const std::string links = LinkBytes(&linkCount);
-  uint32_t position = um::db::Header::kFileSize;
-  for (SectionId id : FullOrder(order_)) {
-    position += gap_;
-    const std::string& bytes = id == um::db::CategoryLinks ? links : sections_[id].bytes;
-    const uint32_t size = static_cast<uint32_t>(bytes.size());
-    if (id == wanted) {
-      // Hash sections have no count of their own, so it is derived from the 8-byte keys: 24 bytes
-      // give 3.
-      const bool hash =
-          id == um::db::KeywordHashes || id == um::db::BlackHashes || id == um::db::WhiteHashes;
-      const uint32_t count = id == um::db::CategoryLinks ? linkCount
-                             : hash                      ? size / 8
-                                                         : sections_[id].count;
-      return um::db::Section{position, size, count};
-    }
-    position += size;
-  }
-  return {};
+  if (wanted >= um::db::SectionCount) return {};
+  return LayOut(*this, order_, gap_, links, linkCount).placed[wanted];
 }
 
 std::string ImageWriter::Build() const {
   uint32_t linkCount = 0;
   const std::string links = LinkBytes(&linkCount);
-  std::string body;
-  um::db::Section placed[um::db::SectionCount];
-  for (SectionId id : FullOrder(order_)) {
-    // The gap precedes the first section too: with a gap of 4 and the 92-byte header, that section
-    // starts at 96.
-    body.append(gap_, '\xEE');
-    const std::string& bytes = id == um::db::CategoryLinks ? links : sections_[id].bytes;
-    placed[id] = um::db::Section{static_cast<uint32_t>(um::db::Header::kFileSize + body.size()),
-                                 static_cast<uint32_t>(bytes.size()), sections_[id].count};
-    body.append(bytes);
-  }
-  // The links are not kept in sections_[CategoryLinks], so the count stored in the loop is
-  // replaced by the real one.
-  placed[um::db::CategoryLinks].count = linkCount;
+  const Layout layout = LayOut(*this, order_, gap_, links, linkCount);
 
   std::string image;
   AppendU32(image, um::db::Header::kMagic);
   AppendU32(image, 0x00010000);
-  struct Entry {
-    SectionId id;
-    bool hasCount;
-  };
-  // Header fields stay in this order wherever the sections lie. Eight offset and size pairs, five
-  // counts and the two leading words make 64 + 20 + 8 = 92 bytes.
-  static const Entry kFileOrder[] = {
-      {um::db::CategorySets, true}, {um::db::Keywords, true},      {um::db::KeywordHashes, false},
-      {um::db::BlackMasks, true},   {um::db::BlackHashes, false},  {um::db::WhiteMasks, true},
-      {um::db::WhiteHashes, false}, {um::db::CategoryLinks, true},
-  };
-  for (const Entry& entry : kFileOrder) {
-    AppendU32(image, placed[entry.id].offset);
-    AppendU32(image, placed[entry.id].size);
-    if (entry.hasCount) AppendU32(image, placed[entry.id].count);
+  // Header fields go by ascending SectionId wherever the sections lie. Eight offset and size pairs,
+  // five counts and the two leading words make 64 + 20 + 8 = 92 bytes.
+  for (uint32_t id = 0; id < um::db::SectionCount; ++id) {
+    const um::db::Section& placed = layout.placed[id];
+    AppendU32(image, placed.offset);
+    AppendU32(image, placed.size);
+    if (!IsHashSection(static_cast<SectionId>(id))) AppendU32(image, placed.count);
   }
   // Runs while the image holds only the header. An override changes the four bytes at that field's
   // offset, little-endian, and moves no section.
   for (const auto& [field, value] : overrides_) {
     for (int i = 0; i < 4; ++i) image[field + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
   }
-  image.append(body);
+  // Growing the image to a block's start writes the filler of the gap before it, so the layout
+  // alone decides where each section lies.
+  for (const Block& block : layout.blocks) {
+    image.resize(block.start, '\xEE');
+    image.append(block.bytes);
+  }
   image.append(trailer_);
   return image;
 }
